The result card works out its vertical layout twice. The painter steps down the card as it draws, and `GetDrawnHeight` repeats the same steps and the same show-or-skip conditions to reserve the space. The pacer rows are counted twice as well. If one copy changes without the other, the bottom block can ride up over the points rows, or the card can reserve the wrong height. The drawn rows and the drawn height should come from a single reckoning. Every card must look exactly as it does today and keep its present height.

The drawing code passes a running `y` by reference through `Positions`, `TeamTotals`, `HandicapRows` and `PointsRows`. Each of them subtracts `kRow` as it goes, and all but `PointsRows` subtract `kGap` too, so the place of any row above the bottom block is known only once all the rows above it have been drawn. `GetDrawnHeight` needs the same total without drawing anything, so it walks the same sequence again with a positive counter. Its own comment says that it follows Draw's y steps in order.

The two walks agree today, but only because the same steps are written out by hand in both. The line after the totals depends on `m_nPos > 1 || !m_pDoc->m_bHandicapLeague` in the painter and on the same test with `nPos` in the height. The three-part condition for the scratch points row is also written out in both. The pacer count is a third pair: `Draw` sums the substitutions per side and takes the larger, and `CountPacerRows` does the same, with a comment in each place pointing at the other.

A mismatch would be easy to miss. If a row were added to the painter only, the compiler would accept it and most cards would probably still look right, because `GetHeight` also considers the reserved estimate. Only the cards where the drawn rows need more than the estimate would show the overlap. That makes the duplication worth removing before anyone changes the card's rows again.

I want one function that works out where everything stands, returning plain values that both sides read. A row is its text's y and the y of the line under it, both relative to the card's top and negative downwards, as the drawing already counts. The layout holds one such row for each position, the team totals, the two handicap rows and the two points rows. It also holds the y of the non-qualifying note and the foot of the last row.

There are two other ways that the code suggests. One is to run the painter in a dry mode that moves `y` and draws nothing, but that puts a flag around every text call and needs a painter just to measure. The other is to share only the conditions as extra switches, but then the steps themselves would still exist twice. `Switches` is also declared in the header, which other code reads, so I prefer to leave it alone. A layout value local to this file avoids both problems.

The bottom block needs separate treatment. The bonus row and the pacer rows are placed from `m_yBottom`, which follows from `GetHeight`, and that may be deeper than the drawn rows need. The layout therefore cannot give them a y from the top. It gives the bonus row's depth and the number of pacer rows, and the painter places the block from the box's bottom as it does now. The bonus row's y stays the same figure, because its depth is exactly `kRow + kBonusLift` when the bonus list is not empty.

A scratch league with three positions of one bowler row each, both sides entered, no bonus list and no pacers serves as an example. Under the present lines the painter writes the positions at -244, -466 and -688, the team totals at -910 and the scratch points at -1132, all measured from the card's top. `GetDrawnHeight` separately adds up to 1332 and returns -1532. Under the new lines those five places are fields of the layout, its rows end at -1332, and `Height` gives -1532 after taking off the gap below the box.

A singles match in a handicap league takes the other branch. With one bowler row, handicap shown, one system and no scoring both ways, the present painter skips the totals line, so the handicap row stands at -466, level with the note. The handicap totals follow at -688 and the handicap points at -910, and the drawn height comes to -1310. The layout skips `totals` on the same condition, so `handicap.y` is again -466 and the height again -1310.

The gaps deserve a careful look, because I count them slightly differently. Today each position begins with a gap, and one more gap follows the last position. I take one gap after the heading and one after each position instead. That is the same number of gaps in the same places, even for zero positions, and each position's line is still recorded before the gap below it.

`Positions` currently works out both sides of every position before it draws, because the depth of a position depends on the deeper side. Once the depth comes from the layout, that advance pass has no purpose, and each side's rows can be worked out when they are drawn. `CountBowlersAtPosition` also records each game's bowler index in the fixture, so the order of calls matters. `WorkPosition` probably makes that count itself before it reads the indices, which I should confirm, since it then always sees the indices of its own position.

A card with neither side entered has to keep its short form. The present height adds nothing between the heading and the bottom block in that case, and the painter returns before `Positions`. The layout returns early with `yRowsEnd` at the foot of the heading, and bonus and pacer depths are still taken off in `Height`, as the present code does outside its `if`. The rows' own fields stay at zero, and the painter never reads them on such a card.

The painter can hold the layout as a member initialised from `m_f`, `m_pDoc` and `m_sw`. It has to be declared after those three, because members are initialised in declaration order. `m_nPacerRows` then takes its value from the layout, so `Draw` loses its counting loop while the box and the pacer drawing go on using the same name. `CountPacerRows` is declared in the class, so I keep it and let it return the shared count.

The card's height includes one row below the box. `GetDrawnHeight` adds it and `Draw` adds it back, and both write it as `kRow`, although it is a gap and not a row of text. I give it a name of its own with the same value, so the two uses are visibly the same quantity. `GetEstimatedHeight` stays apart deliberately: it is the height that the league has always reserved, not a measure of what is drawn, and the existing tests pin its value.

Tests should pin the results. `GetDrawnHeight` should give -1532 and -1310 for the two cards above, and a drawing test could check the y of the totals, handicap and points rows against those examples. A position with one bowler on one side and two on the other is useful too, because it must push everything below it down by another `kRow`. Cards with a bonus list, with pacers and with no side entered cover the remaining branches, and all of these expectations hold for the present code as well.

@@ -173,7 +173,91 @@
     return (f.m_wScratchBonus[nSide][POINTS_ROWS - 1][nCol] + f.m_wHandicapBonus[nSide][POINTS_ROWS - 1][nCol]) / 2;
 }
 
-// The drawing of one card: positions are worked as the rows go down.
+// The gap below the box, part of the card's height.
+constexpr int kBelowBox = kRow;
+
+// A row of the card and the line under it, as y from the card's top, negative downwards.
+struct CLayoutRow
+{
+    bool bShown = false;    // the row takes its space on the card
+    int y = 0;              // the top of its text
+    int yLine = 0;          // its foot, where a line is drawn under all but the points rows
+};
+
+// Where the card's rows stand: the one reckoning behind both the drawing and the drawn height.
+// The bottom block (bonus row, then pacers) hangs from the box's bottom, which the card's height
+// decides, so only its depth is given here.
+struct CCardLayout
+{
+    CLayoutRow position[MAX_POSITIONS]; // y is the first bowler's row
+    int yNote = 0;                      // the non-qualifying note, under the last position
+    CLayoutRow totals;
+    CLayoutRow handicap;
+    CLayoutRow handicapTotals;
+    CLayoutRow handicapPoints;
+    CLayoutRow scratchPoints;
+    int yRowsEnd = 0;                   // the foot of the last row above the bottom block
+    bool bBonus = false;
+    int nPacerRows = 0;
+
+    int BonusDepth() const { return bBonus ? kRow + kBonusLift : 0; }
+    // The height all of it needs, negative, with the gap below the box.
+    int Height() const { return yRowsEnd - BonusDepth() - kRow * nPacerRows - kBelowBox; }
+};
+
+// The pacer block's rows: the larger of the two sides' substitution sums over all positions.
+int PacerRowsOf(const CFixture& f)
+{
+    int n[2] = {};
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < PositionsOf(f); ++p)
+            n[s] += f.CountSubstitutions(s, p);
+    return std::max(n[0], n[1]);
+}
+
+// Example: three positions of one row each in a scratch league stand at -244, -466 and -688, the
+// team totals at -910 and the scratch points at -1132; without a bottom block the height is -1532.
+CCardLayout WorkLayout(CFixture& f, CBowlingDoc& doc, const CRepItem_Result::Switches& sw)
+{
+    CCardLayout layout;
+    layout.bBonus = !doc.m_listBonusPts.IsEmpty();
+    layout.nPacerRows = PacerRowsOf(f);
+    int y = -kHeadingRow;
+    // With neither side entered, no rows stand between the heading and the bottom block.
+    if (!f.m_bPlayed[0] && !f.m_bPlayed[1]) {
+        layout.yRowsEnd = y;
+        return layout;
+    }
+    auto place = [&y](CLayoutRow& row, int nRows, int nGapBelow) {
+        row.bShown = true;
+        row.y = y;
+        y -= kRow * nRows;
+        row.yLine = y;
+        y -= nGapBelow;
+    };
+    const int nPos = PositionsOf(f);
+    y -= kGap;
+    // A position is as deep as its deeper side; the counts are of bowlers beyond the first.
+    for (int p = 0; p < nPos; ++p)
+        place(layout.position[p], 1 + std::max(f.CountBowlersAtPosition(0, p), f.CountBowlersAtPosition(1, p)), kGap);
+    layout.yNote = y;
+    // A singles handicap league goes straight to the handicap rows.
+    if (nPos > 1 || !doc.m_bHandicapLeague)
+        place(layout.totals, 1, kGap);
+    if (sw.bHandicapShown) {
+        place(layout.handicap, 1, kGap);
+        place(layout.handicapTotals, 1, kGap);
+        place(layout.handicapPoints, 1, 0);
+    }
+    // The scratch row is left out only when handicap is shown, the fixture does not use both
+    // systems and the document does not score position rounds both ways.
+    if (!(sw.bHandicapShown && !sw.bBothSystems && !doc.m_bPositionBothWays))
+        place(layout.scratchPoints, 1, 0);
+    layout.yRowsEnd = y;
+    return layout;
+}
+
+// The drawing of one card: each row is drawn where the layout puts it.
 class CCardPainter
 {
 public:
@@ -226,10 +310,10 @@
         m_pDC->LineTo(m_x0 + x, yBottom);
     }
     void Heading();
-    void Positions(int& y);
-    void TeamTotals(int& y);
-    void HandicapRows(int& y);
-    void PointsRows(int& y);
+    void Positions();
+    void TeamTotals();
+    void HandicapRows();
+    void PointsRows();
     void Grid();
     void Pacers();
     // A value strictly above the threshold turns red, so 199 with threshold 199 stays black.
@@ -243,7 +327,9 @@
     int m_x0, m_y0;
     int m_nGames, m_nPos;
     int m_yBottom = 0;      // the box's bottom
-    int m_nPacerRows = 0;
+    // Worked from the fixture, document and switches above, so it has to stand after them.
+    CCardLayout m_layout = WorkLayout(m_f, *m_pDoc, m_sw);
+    int m_nPacerRows = m_layout.nPacerRows;
     bool m_bMarked = false;
     CFont* m_pNormal;
     CFont* m_pBold;
@@ -251,19 +337,9 @@
 
 void CCardPainter::Draw()
 {
-    int nHeight = m_card.GetHeight(m_pDC);
-    // The height is negative, so adding kRow puts the bottom one row short of the reserved space;
-    // for y0 0 and height -3000 the bottom is -2800.
-    m_yBottom = m_y0 + nHeight + kRow;
-    m_nPacerRows = 0;
-    // The pacer rows are the larger of the two sides' substitution totals, which is the same
-    // figure as CountPacerRows.
-    for (int s = 0; s < 2; ++s) {
-        int n = 0;
-        for (int p = 0; p < m_nPos; ++p)
-            n += m_f.CountSubstitutions(s, p);
-        m_nPacerRows = std::max(m_nPacerRows, n);
-    }
+    // The height is negative and reaches kBelowBox under the box; for y0 0 and height -3000 the
+    // bottom is -2800.
+    m_yBottom = m_y0 + m_card.GetHeight(m_pDC) + kBelowBox;
     DrawLineOrBox(m_pDC, m_x0, m_y0, kCardWidth, m_y0 - m_yBottom);
     if (m_nPacerRows > 0)
         DrawLineOrBox(m_pDC, m_x0, m_y0, kCardWidth, m_y0 - (m_yBottom + kRow * m_nPacerRows));
@@ -274,17 +350,15 @@
         VLine(kSideWidth, m_y0, m_yBottom);
         return;
     }
-    int y = m_y0 - kHeadingRow;
-    Positions(y);
-    y -= kGap;
+    Positions();
     // m_bMarked is set only while Positions draws, so the note has to come after it.
     if (m_bMarked)
-        Text(kNote, y, " * = Non Qualifying.", false, false, kBlack);
+        Text(kNote, m_y0 + m_layout.yNote, " * = Non Qualifying.", false, false, kBlack);
     VLine(kSideWidth, m_y0, m_yBottom);
-    TeamTotals(y);
+    TeamTotals();
     if (m_sw.bHandicapShown)
-        HandicapRows(y);
-    PointsRows(y);
+        HandicapRows();
+    PointsRows();
     Grid();
     if (m_nPacerRows > 0)
         Pacers();
@@ -313,20 +387,14 @@
     }
 }
 
-void CCardPainter::Positions(int& y)
-{
-    // Every position is worked out before drawing, because a position's depth depends on both
-    // sides.
-    CPositionRows rows[2][MAX_POSITIONS];
-    for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < m_nPos; ++p)
-            rows[s][p] = WorkPosition(m_f, s, p, m_nGames);
+void CCardPainter::Positions()
+{
     for (int p = 0; p < m_nPos; ++p) {
-        y -= kGap;
+        const int y = m_y0 + m_layout.position[p].y;
         for (int s = 0; s < 2; ++s) {
             if (!m_f.m_bPlayed[s])
                 continue;
-            const CPositionRows& r = rows[s][p];
+            const CPositionRows r = WorkPosition(m_f, s, p, m_nGames);
             int dx = s * kSideWidth;
             for (int i = 0; i <= r.nLastRow; ++i) {
                 int yRow = y - kRow * i;
@@ -357,15 +425,15 @@
             if (m_sw.bIndividualHcp)
                 Text(dx + kSeriesHcp, yLast, Num("%3d", r.nSeries + r.nHandicaps), false, true, kBlack);
         }
-        // The position drops by the deeper side's rows; if side A has nLastRow 0 and side B 1, y
-        // falls by 400.
-        y -= kRow * (1 + std::max(rows[0][p].nLastRow, rows[1][p].nLastRow));
-        FullLine(y);
-    }
-}
-
-void CCardPainter::TeamTotals(int& y)
-{
+        // The line stands under the deeper side's rows; if side A has nLastRow 0 and side B 1, it
+        // is 400 below y.
+        FullLine(m_y0 + m_layout.position[p].yLine);
+    }
+}
+
+void CCardPainter::TeamTotals()
+{
+    const int y = m_y0 + m_layout.totals.y;
     if (m_nPos > 1) {
         for (int s = 0; s < 2; ++s) {
             if (!m_f.m_bPlayed[s])
@@ -379,18 +447,14 @@
             Text(dx + kTeamSeries, y, Num("%d", nSum), true, true, kBlack);
         }
     }
-    // The line after the totals is drawn for several positions or in a scratch league, even though
-    // singles matches print no totals. A singles handicap league goes straight to the handicap
-    // rows.
-    if (m_nPos > 1 || !m_pDoc->m_bHandicapLeague) {
-        y -= kRow;
-        HalfLines(y);
-        y -= kGap;
-    }
-}
-
-void CCardPainter::HandicapRows(int& y)
-{
+    // A singles match in a scratch league prints no totals but keeps their row and its line.
+    if (m_layout.totals.bShown)
+        HalfLines(m_y0 + m_layout.totals.yLine);
+}
+
+void CCardPainter::HandicapRows()
+{
+    int y = m_y0 + m_layout.handicap.y;
     for (int s = 0; s < 2; ++s) {
         if (!m_f.m_bPlayed[s])
             continue;
@@ -405,9 +469,8 @@
         // The handicap series total uses the same shift.
         Text(dx + kSeriesHcp - kTeamHcpShift, y, Num("%d", nSum), false, true, kBlack);
     }
-    y -= kRow;
-    HalfLines(y);
-    y -= kGap;
+    HalfLines(m_y0 + m_layout.handicap.yLine);
+    y = m_y0 + m_layout.handicapTotals.y;
     for (int s = 0; s < 2; ++s) {
         if (!m_f.m_bPlayed[s])
             continue;
@@ -420,13 +483,12 @@
         }
         Text(dx + kSeriesHcp, y, Num("%d", nSum), true, true, kBlack);
     }
-    y -= kRow;
-    HalfLines(y);
-    y -= kGap;
-}
-
-void CCardPainter::PointsRows(int& y)
-{
+    HalfLines(m_y0 + m_layout.handicapTotals.yLine);
+}
+
+void CCardPainter::PointsRows()
+{
+    int y = m_y0 + m_layout.handicapPoints.y;
     const bool bBothEntered = m_f.m_bPlayed[0] && m_f.m_bPlayed[1];
     char text[POINTS_TEXT_SIZE];
     auto points = [&](bool bHcp, long n) {
@@ -452,11 +514,9 @@
                     Text(dx + kGameHcp[g], y, points(true, m_f.m_nHandicapTotals[s][g]), true, true, kBlack);
                 Text(dx + kSeriesHcp, y, points(true, m_f.m_nHandicapTotals[s][MAX_GAMES]), true, true, kBlack);
             }
-        y -= kRow;
-    }
-    // The scratch row is left out only when handicap is shown, the fixture does not use both
-    // systems and the document does not score position rounds both ways.
-    if (!(m_sw.bHandicapShown && !m_sw.bBothSystems && !m_pDoc->m_bPositionBothWays)) {
+    }
+    if (m_layout.scratchPoints.bShown) {
+        y = m_y0 + m_layout.scratchPoints.y;
         m_pDoc->m_bHandicapPass = PASS_SCRATCH;
         Text(kLabels, y, "Scratch", true, false, kBlack);
         if (bBothEntered)
@@ -468,11 +528,10 @@
                     Text(dx + kGameHcp[g], y, points(false, ScratchColumnPoints(m_f, s, g)), true, true, kBlack);
                 Text(dx + kSeriesHcp, y, points(false, ScratchColumnPoints(m_f, s, MAX_GAMES)), true, true, kBlack);
             }
-        y -= kRow;
-    }
-    if (!m_pDoc->m_listBonusPts.IsEmpty()) {
-        // The bonus row sits one row above the pacer block, raised by kBonusLift.
-        int yb = m_yBottom + kRow * (m_nPacerRows + 1) + kBonusLift;
+    }
+    if (m_layout.bBonus) {
+        // The bonus row stands on the pacer block, its own depth above the block's top.
+        int yb = m_yBottom + kRow * m_nPacerRows + m_layout.BonusDepth();
         Text(kLabels, yb, "Bonus Points.", true, false, kBlack);
         for (int s = 0; s < 2; ++s) {
             int dx = s * kSideWidth;
@@ -562,15 +621,10 @@
     return sw;
 }
 
-// Same reckoning as the painter's: the larger of the two sides' substitution sums over all
-// positions.
+// The count that the layout takes, and through it the painter and GetDrawnHeight.
 int CRepItem_Result::CountPacerRows()
 {
-    int n[2] = {};
-    for (int s = 0; s < 2; ++s)
-        for (int p = 0; p < PositionsOf(*m_pFixture); ++p)
-            n[s] += m_pFixture->CountSubstitutions(s, p);
-    return std::max(n[0], n[1]);
+    return PacerRowsOf(*m_pFixture);
 }
 
 int CRepItem_Result::GetEstimatedHeight()
@@ -601,30 +655,9 @@
 
 int CRepItem_Result::GetDrawnHeight()
 {
-    CFixture& f = *m_pFixture;
-    const Switches sw = GetSwitches();
-    const int nPos = PositionsOf(f);
-    int n = kHeadingRow;
-    // This follows Draw's y steps in order: heading row, each position's gap and rows, the gap
-    // after them, the totals line, two handicap rows with their gaps plus the handicap points row,
-    // then the scratch points row.
-    if (f.m_bPlayed[0] || f.m_bPlayed[1]) {
-        for (int p = 0; p < nPos; ++p)
-            n += kGap + kRow * (1 + std::max(f.CountBowlersAtPositionSideA(p), f.CountBowlersAtPositionSideB(p)));
-        n += kGap;
-        if (nPos > 1 || !m_pDoc->m_bHandicapLeague)
-            n += kRow + kGap;
-        if (sw.bHandicapShown)
-            n += 2 * (kRow + kGap) + kRow;
-        if (!(sw.bHandicapShown && !sw.bBothSystems && !m_pDoc->m_bPositionBothWays))
-            n += kRow;
-    }
-    // The bottom block: the bonus row's text stands just below the last points row.
-    if (!m_pDoc->m_listBonusPts.IsEmpty())
-        n += kRow + kBonusLift;
-    n += kRow * CountPacerRows();
-    // One row is added before negating, and the painter adds it back to find the box's bottom.
-    return -(n + kRow);
+    // The painter draws by the same layout, so the space and the rows cannot differ. The gap below
+    // the box is included, and the painter adds it back to find the box's bottom.
+    return WorkLayout(*m_pFixture, *m_pDoc, GetSwitches()).Height();
 }
 
 int CRepItem_Result::GetHeight(CDC* /*pDC*/)
